The library comparison in the editor tests can pass, or blame the wrong thing, when its own input is unusable. A PAGELOOM_PATCH_PROOF_PAGES of separators alone passes without comparing anything, blank page files count as proof, and files that are not UTF-8 are compared with replacement characters in place of their text. A missing script asset is not named, a missing answer from the behaviour build reads as a difference, and the shorter generated page could silently be empty. Such input should fail and say what is wrong. Proof pages should all be checked before the first comparison, since comparing can take long.

This test proves that two builds of the library give the same output, so its result is worth only as much as the input both builds receive. Equal answers to an empty or damaged input are still equal, and the test then passes. I want input that cannot prove anything to be a failure of its own, with a message that names the cause.

The clearest case is PAGELOOM_PATCH_PROOF_PAGES. `sameOutputOnRealPages` skips when the variable is empty, but the list is then split with `Qt::SkipEmptyParts`. With the value ":" the text is not empty, so there is no skip, and the split yields no paths. The loop body never runs and the test passes, having compared no page at all. That is easy to get from a shell line that joins two unset variables with a colon.

A value of separators alone should fail rather than skip. An empty variable plausibly means that nobody asked for real pages, whereas ":" means that somebody tried to name some and got it wrong. The existing skip stays as it is, and a `QVERIFY2` on the split list covers the other case. A doubled or trailing separator beside real paths remains harmless, because the empty pieces are still dropped.

The second case is the content of the files. Today the bytes go straight through `QString::fromUtf8` into `agree`. That function never reports invalid bytes; it puts U+FFFD in their place. A page saved in Latin-1 with `<p>caf\xE9</p>` therefore reaches both builds as `<p>caf\uFFFD</p>`. Both builds probably agree on that text, but it is not the text of the page somebody wanted checked. Under the new lines the same bytes give the fault "is not UTF-8", and the failure message puts the path before it.

To detect this I convert the decoded text back with `toUtf8` and compare it with the bytes. An invalid byte becomes the three bytes of U+FFFD, so the round trip cannot match. Searching the decoded text for U+FFFD would be shorter, but it would refuse a valid page that contains that character itself. In the round trip such a page gives back exactly its own bytes and is accepted.

A stateful decoder with an error flag is another option. It needs care with a file that ends in the middle of a character, because the decoder may keep the incomplete bytes for a next call and report no error. The round trip has no such state: a truncated sequence decodes to replacement characters and differs from the input. It costs a second conversion, which is small beside running both builds on the page.

The byte order mark needs its own handling. `QString::fromUtf8` skips a leading mark, so the text converted back would lack those three bytes, and a perfectly good file would be refused. `pageText` therefore removes the mark before anything else. The markup handed to the probe for such a file stays what it is today, because the mark never reached it.

Blank files are refused too, after the mark is removed, so a file holding only the mark counts as blank. I trim the bytes rather than the decoded text, which limits the rule to ASCII white space. A page made of no-break spaces is unusual, but it is still content whose handling could differ between the builds, so it remains comparable.

The order of the checks matters as well. At present each file is opened just before it is compared, so a misspelt last path shows up only after all the earlier pages have gone through both builds. I read and check every file first, keep the texts in a list, and start comparing after that. Somebody who names one bad path among several now gets no comparisons at all, only the failure, which I prefer to learning about the mistake at the end of a long run. The path is still printed immediately before its page is probed.

The script assets have a similar weakness. `asset` answers an empty array for a file it cannot open, and `initTestCase` rejects that only for the three library builds, in one condition that does not say which of them is missing. The other scripts are written into the page as they come. If `editor/outside-markup.js` were absent, both pages would lack it equally and the comparison would probably go ahead without it. I check all six files in one loop and put the full path from `AssetLocator::Path` into the message. This covers the three builds as before, so no check is lost.

In `agree`, only the answer of the build with all changes is checked for a leading bracket. If the behaviour build does not answer, its text is "<no answer>", and the failure reads as a first difference at 0. That points a reader at the library's output when the real event is a call that never returned. Both answers now get the same check, through a small `noResults` helper that names the options set and the build and quotes up to 200 characters of the answer.

I also move the check of the first answer ahead of the second probe. Nothing useful can come from the behaviour build once the other side has no results, so waiting for it only delays the failure. For two proper arrays the comparison and its message stay as they are.

The generated pages carry the last gap. `shorter` is only assigned while the page is under 25000 units, so if the cases ever grow until one round passes that limit, the row for the shorter page would quietly probe empty markup. The cases are far from that size today, so a `QVERIFY2` in the data function holds now and guards against later growth. Raising the limit automatically would be wrong, because the comment in the loop ties it to `kShortPage`, above which the probe leaves out its history, paste and source view steps.

What the tests should pin down is the decision about a page's bytes, since real page files are normally not named in a run. `pageText` takes a `QByteArray`, so rows can give it bytes directly without files. They cover plain markup, a leading mark, the page's own U+FFFD, no bytes, white space alone, a mark alone, Latin-1, a character cut short and UTF-16 with its mark. Each row compares both the text and the fault, so a helper that refused everything would fail just as one that accepted everything would.

@@ -8,9 +8,9 @@
 // snapshots, undo and redo with where the caret lands, on markup
 // chosen to reach every branch of the changed functions and on pages made of
 // many of them, each with the library's default options and with the tags and
-// attributes the program keeps. PAGELOOM_PATCH_PROOF_PAGES (files
-// separated by ':') adds real pages; give QTEST_FUNCTION_TIMEOUT (milliseconds)
-// room for large ones.
+// attributes the program keeps. PAGELOOM_PATCH_PROOF_PAGES (UTF-8 files
+// separated by ':') adds real pages, and fails when one of them cannot be
+// compared; give QTEST_FUNCTION_TIMEOUT (milliseconds) room for large ones.
 #include "editor/TesseraEditor.h"
 #include "framework/AssetLocator.h"
 #include "support/AppTestMain.h"
@@ -39,13 +39,11 @@
 constexpr int kProofTimeoutMs = 60 * 60 * 1000;
 
 // Reads an asset from the path AssetLocator gives for it. A file that cannot be opened comes back
-// as an empty array, so callers cannot tell it from an empty file; initTestCase checks the three
-// library builds for emptiness.
+// as an empty array, so callers cannot tell it from an empty file; initTestCase rejects both for
+// every asset the pages are made of.
 QByteArray asset(const QString &relative)
 {
     QFile file(AssetLocator::Path(relative));
-    // An empty result here is only rejected for the library builds; the other assets are written
-    // into the page as they come.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -437,6 +435,38 @@
      "<table><tr><td>\u200B</td></tr></table>"},
 };
 
+// The markup of a page file, or why comparing the builds on it would prove nothing.
+struct PageText {
+    QString Text;
+    // Empty when Text can be compared, else the end of a sentence that begins with the path.
+    QString Fault;
+};
+
+PageText pageText(QByteArray bytes)
+{
+    // fromUtf8 skips a byte order mark, so it must not count in the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    if (bytes.trimmed().isEmpty()) {
+        return {QString(), QStringLiteral("holds no markup")};
+    }
+    // fromUtf8 puts U+FFFD where bytes are no UTF-8 and reports nothing. Only valid bytes come
+    // back unchanged, a U+FFFD of the page's own among them.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return {QString(), QStringLiteral("is not UTF-8")};
+    }
+    return {text, QString()};
+}
+
+// The failure message for a probe that answered something other than its array of results.
+QString noResults(const QString &options, const QString &build, const QString &answer)
+{
+    return QStringLiteral("options %1, %2: no results but \"%3\"")
+        .arg(options, build, answer.left(200));
+}
+
 } // namespace
 
 // Keeps, for each options set, one page per build and feeds both the same markup. Every test
@@ -472,11 +502,14 @@
         // each one.
         for (const Pair &pair : mPairs) {
             const QString all = pair.All->Probe(markup);
+            // Each answer must have the shape of a JSON array before the two are compared, so a
+            // "<no answer>" fails as one, with the build that gave it, and not as a difference.
+            QVERIFY2(all.startsWith(QLatin1Char('[')),
+                     qPrintable(noResults(pair.Options, QStringLiteral("all changes"), all)));
             const QString behaviour = pair.Behaviour->Probe(markup);
-            // Only the all-changes answer is checked for the shape of a JSON array. A "<no
-            // answer>" here fails with its first 200 characters. A broken answer from the other
-            // build shows up as a difference below.
-            QVERIFY2(all.startsWith(QLatin1Char('[')), qPrintable(all.left(200)));
+            QVERIFY2(behaviour.startsWith(QLatin1Char('[')),
+                     qPrintable(noResults(pair.Options, QStringLiteral("behaviour changes alone"),
+                                          behaviour)));
             if (all != behaviour) {
                 // Scans for the first index where the two answers differ. If one answer is a
                 // prefix of the other, the index stops at the shorter length, and that side's
@@ -510,9 +543,17 @@
         const QByteArray all = asset(QStringLiteral("editor/suneditor.js"));
         const QByteArray behaviour = asset(QStringLiteral("bench/suneditor-behaviour.js"));
         const QByteArray published = asset(QStringLiteral("bench/suneditor.js"));
-        // A missing build would give an empty array from asset, so this catches an absent file
-        // before any page is written.
-        QVERIFY(!all.isEmpty() && !behaviour.isEmpty() && !published.isEmpty());
+        // A missing file gives an empty array from asset, so this catches an absent build or page
+        // script before any page is written, and names it.
+        for (const QString &relative :
+             {QStringLiteral("editor/suneditor.js"), QStringLiteral("bench/suneditor-behaviour.js"),
+              QStringLiteral("bench/suneditor.js"), QStringLiteral("editor/codemirror.js"),
+              QStringLiteral("editor/outside-markup.js"),
+              QStringLiteral("editor/suneditor-lang.js")}) {
+            QVERIFY2(!asset(relative).isEmpty(),
+                     qPrintable(AssetLocator::Path(relative)
+                                + QStringLiteral(" cannot be read or is empty")));
+        }
         // The build did make both kinds of change.
         QVERIFY(all != behaviour);
         QVERIFY(behaviour != published);
@@ -567,7 +608,7 @@
         QString shorter;
         // Each round appends a numbered heading and every case, and stops once the page reaches
         // 100000 UTF-16 units. shorter keeps the last state still under 25000. If one round alone
-        // passes 25000, shorter stays empty and that row probes empty markup.
+        // passes 25000, shorter stays empty, which the check after the loop refuses.
         for (int i = 0; page.size() < 100000; ++i) {
             page += QStringLiteral("<h2>Part %1</h2>").arg(i) + all;
             // Lengths are counted in UTF-16 units here and by x.length in the probe, so shorter
@@ -577,6 +618,7 @@
                 shorter = page;
             }
         }
+        QVERIFY2(!shorter.isEmpty(), "one round of all cases is too long for the shorter page");
         // This row tests the history on a large input, since the probe runs those steps only on
         // inputs under kShortPage.
         QTest::newRow("shorter page of all cases") << shorter;
@@ -596,8 +638,44 @@
         agree(markup);
     }
 
-    // Compares the builds on the page files named in the environment, one after the other. If none
-    // are named, the test is skipped instead of passing on nothing.
+    // The bytes a page file may hold, with the markup read from them or the reason they are
+    // refused.
+    void pageTextOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        const QString blank = QStringLiteral("holds no markup");
+        const QString foreign = QStringLiteral("is not UTF-8");
+        QTest::newRow("markup") << QByteArray("<p>a</p>\n") << QStringLiteral("<p>a</p>\n")
+                                << QString();
+        QTest::newRow("byte order mark before markup")
+            << QByteArray("\xEF\xBB\xBF<p>a</p>") << QStringLiteral("<p>a</p>") << QString();
+        QTest::newRow("replacement character of the page's own")
+            << QByteArray("<p>\xEF\xBF\xBD</p>") << QStringLiteral("<p>\uFFFD</p>") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString() << blank;
+        QTest::newRow("white space alone") << QByteArray(" \r\n\t\n") << QString() << blank;
+        QTest::newRow("byte order mark alone")
+            << QByteArray("\xEF\xBB\xBF") << QString() << blank;
+        QTest::newRow("Latin-1") << QByteArray("<p>caf\xE9</p>") << QString() << foreign;
+        QTest::newRow("cut short in a character")
+            << QByteArray("<p>\xE6\x97") << QString() << foreign;
+        QTest::newRow("UTF-16 with its mark")
+            << QByteArray("\xFF\xFE<\0p\0>\0", 8) << QString() << foreign;
+    }
+    void pageTextOfBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        const PageText page = pageText(bytes);
+        QCOMPARE(page.Fault, fault);
+        QCOMPARE(page.Text, text);
+    }
+
+    // Compares the builds on the page files named in the environment, one after the other. If the
+    // variable is empty, the test is skipped; if it is set but names no file, the test fails
+    // instead of passing on nothing.
     void sameOutputOnRealPages()
     {
         const QString list = qEnvironmentVariable("PAGELOOM_PATCH_PROOF_PAGES");
@@ -606,15 +684,24 @@
         }
         // SkipEmptyParts drops the empty pieces a doubled or trailing ':' would give, so they are
         // not opened as paths.
-        for (const QString &path : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QStringList paths = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QVERIFY2(!paths.isEmpty(), "PAGELOOM_PATCH_PROOF_PAGES holds separators alone");
+        // All files are read and checked before the first is compared, so a wrong path at the end
+        // of the list does not wait for the pages before it.
+        QStringList markups;
+        for (const QString &path : paths) {
             QFile file(path);
             // A file that cannot be read fails the test and names the path.
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const PageText page = pageText(file.readAll());
+            QVERIFY2(page.Fault.isEmpty(), qPrintable(path + QLatin1Char(' ') + page.Fault));
+            markups.append(page.Text);
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
             // Prints each path before probing it, so a failure or a long wait can be tied to its
             // page.
-            qInfo("%s", qPrintable(path));
-            // Files are read as UTF-8, as the probe expects its markup text.
-            agree(QString::fromUtf8(file.readAll()));
+            qInfo("%s", qPrintable(paths.at(i)));
+            agree(markups.at(i));
             // Failures inside agree only return from agree, so the loop checks the recorded state
             // and stops at the first page that differs.
             if (QTest::currentTestFailed()) {
